The user dictionary tests leave room for real mistakes. The bad-row cases count the surviving rows but never say which ones survived, the length case uses a cell far above the limit, and a warning for line 40 would satisfy the check for line 4. Tighten these checks: surviving rows with their English wording, the full warning form, and the exact cell limit for ASCII and Japanese text. Also cover CRLF files with a bad row, a bad row between good ones, and merging: entry order, new terms, unlocked terms and an empty table.

The bad-row test is the one that carries the reader's main promise, which is that one bad line does not cost the rest. Today each case there holds a number called rows, and the only statement about the kept rows is that table.rows.size() equals that number. That is a weak way to express the promise, because a count says nothing about which row was kept or what it contains.

Take one_column.tsv, whose bytes are a lone 梁 on line 1 and 柱 with column on line 2. Under the present lines the expectation is one row and a warning for line 1. A reader that kept 梁 with an empty wording, dropped 柱 and still blamed line 1 would satisfy both. With the new expectation the kept list must equal a single string, 柱=column, so the same faulty reader produces 梁= and the comparison fails with both lists printed.

I join ja and the English wording into one string for each row instead of adding two parallel lists to Case. A vector of strings compares as a whole, which covers the count, the order and the content in a single EXPECT_EQ, and googletest prints it readably. The cases that keep nothing simply hold an empty list, so the old count is still enforced for them and no existing check is lost.

The warnings have a similar looseness in the first test. It looks for the text "line 4" anywhere in the warning, and a warning that starts with "user dictionary line 40:" contains that text too. The bad-row loop is stricter because it compares the beginning up to the colon, but neither place looks at the end. The declared form of a warning is "user dictionary line N: ...; row skipped", so both ends are fixed and the reason in the middle is free.

I therefore want one helper, names_line, that checks the head with the line number, the tail, and that something stands between them. Both tests can use it, which puts the strict form in one place. The size comparison comes first, so the subtraction for the tail can never wrap around on a short warning. I do not pin the reason itself, because its wording is meant for a person and may change without harming anyone. The failing warning still goes into the assertion message, since EXPECT_TRUE alone would only report false.

The length case is the next gap. It uses a cell of 10000 characters, while USER_CELL_MAX is 256 and is documented as the longest cell a row may hold, counted in characters. With only the 10000-character cell, a reader that accepts 257 characters, or even 5000, passes. So does one that wrongly refuses 256. I keep the huge cell, since it is still a useful extreme, and add a file with one row exactly at the limit and one row a single character above it.

Counting characters rather than bytes deserves its own case. The letter あ takes three bytes in UTF-8, so 256 of them are 768 bytes. A reader that compared the byte length would refuse such a cell, although it is within the limit, and the ASCII case would never reveal it. The second limit file repeats the same pair of rows with this letter: the 256-letter row must be kept unchanged and the 257-letter row must give a warning for line 2. I build both cells from USER_CELL_MAX so that the tests follow the constant if it moves.

Two smaller files complete the list. In between.tsv the broken line sits on line 2 with good rows on both sides, which pins that reading goes on after the fault and that the order of the kept rows is the file's order. In crlf.tsv the bad row ends in a carriage return and a line feed, and so does the good row after it. The kept string must be exactly 柱=column, so a carriage return left on the wording would show up as a difference.

Merging needs a test of its own. A row is meant to replace the entry of its term in place, and a new term is meant to go to the end. The size and lookup checks that follow the merge in the first test cannot tell whether the replaced entry moved. I compare the ja of every entry before and after, then check that the new term is last. The invented term 架空試験語 must not already be in the built-in data, so the test asserts that first; otherwise a later addition there would give a confusing failure about the size.

The same merged glossary can show what the lock column is for. The row for 養生 says false, so lookup must still answer curing, while lock on the same text must make no placeholder and return the text as it came. I use the bare term and not a longer compound, because a longer text may contain other lockable terms that would legitimately be replaced. The new term has no lock cell, which means locked, so its placeholder must carry made-up term. Together the two rows show both outcomes in one glossary.

The missing-file check stops at the empty table. The next step for a user without a dictionary is probably to merge that empty table anyway, so I extend the check by that step: the size stays that of the built-in glossary and 養生 still reads protection (covering). This guards against a merge that assumes at least one row.

All of this stays within the tests, and every expectation comes from the declared behaviour of the reader, the merge and the glossary or from cases already present. I leave aside behaviour I would have to guess at, such as whether other words than false are accepted in the lock column, or what happens to a built-in Vietnamese wording when the user's row leaves that cell empty. Pinning such a guess would turn an accident into a rule.

@@ -25,6 +25,15 @@
     return path;
 }
 
+// Whether the warning has the full documented form for this line: the line number in front, some
+// reason, and the statement that the row was skipped at the end.
+bool names_line(const std::string& warning, int line) {
+    const std::string head = "user dictionary line " + std::to_string(line) + ":";
+    const std::string tail = "; row skipped";
+    return warning.size() > head.size() + tail.size() && warning.rfind(head, 0) == 0 &&
+           warning.compare(warning.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(UserDictionary, ARowReplacesTheBuiltInEntryAndABadRowIsNamed) {
     QTemporaryDir dir;
     const std::string path = write(dir, "terms.tsv",
@@ -35,7 +44,7 @@
     const UserTable table = read_user_table(path);
     ASSERT_EQ(table.rows.size(), 1u);
     ASSERT_EQ(table.warnings.size(), 1u);
-    EXPECT_NE(table.warnings[0].find("line 4"), std::string::npos) << table.warnings[0];
+    EXPECT_TRUE(names_line(table.warnings[0], 4)) << table.warnings[0];
     const Glossary merged = merge_user_table(default_glossary(), table);
     EXPECT_EQ(merged.size(), default_glossary().size());
     EXPECT_EQ(merged.lookup("養生", "en"), "curing");
@@ -49,6 +58,32 @@
     EXPECT_EQ(translate_text("養生", "en", options).text, "curing");
     // The built-in glossary itself is untouched.
     EXPECT_EQ(default_glossary().lookup("養生", "en"), "protection (covering)");
+}
+
+TEST(UserDictionary, MergingKeepsTheOrderAndTheLockChoice) {
+    QTemporaryDir dir;
+    const UserTable table = read_user_table(write(dir, "merge.tsv",
+                                                  "ja\ten\tvi\tlock\n"
+                                                  "架空試験語\tmade-up term\n"
+                                                  "養生\tcuring\t\tfalse\n"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    const Glossary& base = default_glossary();
+    ASSERT_EQ(base.entry("架空試験語"), nullptr);
+    const Glossary merged = merge_user_table(base, table);
+    // The replaced entry keeps its place and the new term follows all built-in ones.
+    const std::vector<const GlossaryEntry*> before = base.entries();
+    const std::vector<const GlossaryEntry*> after = merged.entries();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i]->ja, before[i]->ja) << i;
+    EXPECT_EQ(after.back()->ja, "架空試験語");
+    EXPECT_EQ(merged.lookup("架空試験語", "en"), "made-up term");
+    EXPECT_EQ(merged.lock("架空試験語", "en").placeholders.at(0).second, "made-up term");
+    // An unlocked term still answers an exact lookup but gets no placeholder.
+    EXPECT_EQ(merged.lookup("養生", "en"), "curing");
+    const LockResult unlocked = merged.lock("養生", "en");
+    EXPECT_TRUE(unlocked.placeholders.empty());
+    EXPECT_EQ(unlocked.text, "養生");
 }
 
 TEST(UserDictionary, ReadsWhatSpreadsheetsSave) {
@@ -76,29 +111,43 @@
 TEST(UserDictionary, SkipsBadRowsWithTheirLineNumbers) {
     QTemporaryDir dir;
     const std::string long_cell(10000, 'x');
-    struct Case { const char* name; std::string bytes; std::vector<int> bad_lines; std::size_t rows; };
+    // The limit counts characters: the wide cell is just as allowed, at three bytes a letter.
+    const std::string limit_cell(USER_CELL_MAX, 'x');
+    const std::string wide_cell = QStringLiteral("あ").repeated(static_cast<int>(USER_CELL_MAX)).toStdString();
+    // The rows that must survive are written as "ja=en", in file order.
+    struct Case { const char* name; std::string bytes; std::vector<int> bad_lines; std::vector<std::string> kept; };
     // The binary case states its length, 13, because its first byte is NUL and a plain C string
     // would end there. An open quote ends with its line, so the next row is still read. An unknown
     // lock word drops the row instead of falling back to locked.
     for (const Case& c : {
-             Case{"one_column.tsv", "梁\n柱\tcolumn\n", {1}, 1},
-             Case{"long.tsv", "梁\t" + long_cell + "\n柱\tcolumn\n", {1}, 1},
-             Case{"binary.tsv", std::string("\x00\x01\x02\tab\n\x7f\x45\x4c\x46\x02\n", 13), {1, 2}, 0},
-             Case{"no_wording.tsv", "梁\t\t\n\tbeam\n", {1, 2}, 0},
-             Case{"bad_lock.tsv", "梁\tbeam\t\tmaybe\n", {1}, 0},
-             Case{"open_quote.csv", "梁,\"beam\n柱,column\n", {1}, 1},
+             Case{"one_column.tsv", "梁\n柱\tcolumn\n", {1}, {"柱=column"}},
+             Case{"between.tsv", "梁\tbeam\n壊れた行\n柱\tcolumn\n", {2}, {"梁=beam", "柱=column"}},
+             Case{"crlf.tsv", "梁\r\n柱\tcolumn\r\n", {1}, {"柱=column"}},
+             Case{"long.tsv", "梁\t" + long_cell + "\n柱\tcolumn\n", {1}, {"柱=column"}},
+             Case{"limit.tsv", "梁\t" + limit_cell + "\n柱\t" + limit_cell + "x\n", {2}, {"梁=" + limit_cell}},
+             Case{"wide_limit.tsv", "梁\t" + wide_cell + "\n柱\t" + wide_cell + "あ\n", {2}, {"梁=" + wide_cell}},
+             Case{"binary.tsv", std::string("\x00\x01\x02\tab\n\x7f\x45\x4c\x46\x02\n", 13), {1, 2}, {}},
+             Case{"no_wording.tsv", "梁\t\t\n\tbeam\n", {1, 2}, {}},
+             Case{"bad_lock.tsv", "梁\tbeam\t\tmaybe\n", {1}, {}},
+             Case{"open_quote.csv", "梁,\"beam\n柱,column\n", {1}, {"柱=column"}},
          }) {
         const UserTable table = read_user_table(write(dir, c.name, c.bytes));
-        EXPECT_EQ(table.rows.size(), c.rows) << c.name;
+        std::vector<std::string> kept;
+        for (const GlossaryEntry& row : table.rows)
+            kept.push_back(row.ja + "=" + std::string(row.value("en")));
+        EXPECT_EQ(kept, c.kept) << c.name;
         ASSERT_EQ(table.warnings.size(), c.bad_lines.size()) << c.name;
         for (std::size_t i = 0; i < c.bad_lines.size(); ++i)
-            EXPECT_EQ(table.warnings[i].rfind("user dictionary line " + std::to_string(c.bad_lines[i]) + ":", 0), 0u)
-                << c.name << ": " << table.warnings[i];
+            EXPECT_TRUE(names_line(table.warnings[i], c.bad_lines[i])) << c.name << ": " << table.warnings[i];
     }
     // A file that does not exist gives an empty table without a warning.
     const UserTable missing = read_user_table(dir.filePath(QStringLiteral("none.tsv")).toStdString());
     EXPECT_TRUE(missing.rows.empty());
     EXPECT_TRUE(missing.warnings.empty());
+    // Merging that empty table leaves the built-in wording in force.
+    const Glossary merged = merge_user_table(default_glossary(), missing);
+    EXPECT_EQ(merged.size(), default_glossary().size());
+    EXPECT_EQ(merged.lookup("養生", "en"), "protection (covering)");
 }
 
 } // namespace user_dictionary_test
